The comment at the top of the fine-grid solver benchmark says that an FGEMSL iteration should stay within 3 times the built-in one, but the output never answers that. Each solver reports its own time per cell, so the reader has to pair the lines for the same grid and divide by hand, and a broken bound looks like any other result.

Please have the benchmark report, as a counter named x_builtin, how many built-in iterations one FGEMSL iteration costs on the same grid. A result above the bound should be visibly marked. The existing timings should keep their meaning.

The opening comment sets an expectation: FGEMSL's iteration should stay within 3 times the built-in iteration. Nothing in the benchmark bodies acts on it. `BM_BuiltinIteration` and `BM_FgemslIteration` each set a manual iteration time and call `per_cell`, which reports `ns/cell` for that one benchmark. The quotient that the comment is about is never computed.

Take the 64x64x64 grid, which has 262144 cells, and suppose a built-in iteration takes 2.0 ms and an FGEMSL iteration 5.0 ms. Today the output gives about 7.6 and 19.1 nanoseconds per cell on two separate lines, and the reader has to work out 2.5. With the new counter the FGEMSL line carries `x_builtin` 2.5 and no label. If FGEMSL takes 7.0 ms instead, the counter is 3.5 and the label says that the bound is exceeded. A quotient of exactly 3.0 is not marked, because the comment says "within".

The comparison belongs inside the FGEMSL benchmark. Remembering the result of `BM_BuiltinIteration` in a variable would need less time, but it fails as soon as someone filters the run down to the FGEMSL benchmark or changes the order. Timing the built-in solver there makes each FGEMSL result complete by itself. The price is five more built-in timings each time the benchmark function is called, which is modest next to the timed loop.

I take the reference after the timed loop rather than before it. The loop then still follows directly on the layout, `configure_solver` and `as_domain_one`, so FGEMSL is timed in the same state as now. Alternating the two solvers inside the loop would track machine noise better. However, `SOLVER` leaves its correction in K3PHI for a whole-field grid, and `as_domain_one` hands that same array to FGEMSL as its correction. I don't want to depend on how either solver treats what the other one left there.

The reference needs a clean start for the same reason. By then the domain tables describe the grid as domain 1 and the work array holds whatever FGEMSL wrote. `builtin_reference_seconds` therefore calls `clear_domain_tables` and lays out the equation set again before it times anything. The layout restarts the allocator and refills the coefficients from a fixed seed, so both solvers work on the same equations. `builtin_iteration_seconds` configures the solver itself, so no further set-up is needed.

Both sides of the quotient are means: the FGEMSL side over the benchmark's iterations, the built-in side over five timings. Comparing a mean with a best time would push the quotient up and could mark a result that is really inside the bound. The count of 20 solver iterations is a literal in both benchmarks today. Because the comparison only makes sense with the same count on both sides, I give it one name and use it in all the timed calls.

There is one degenerate case. `builtin_iteration_seconds` clamps a negative time difference to zero, so on a noisy machine the mean could in principle be zero, and the division would then give infinity or NaN. In that case the counter is 0 and the label says that the built-in iteration was too short to time. This is unlikely with the two grids in `kGrids`, but a plain message is better than a meaningless number.

The counter is also set in `BM_BuiltinIteration`, where it is 1 by definition. That gives both benchmarks the same set of counters, so a tabular view keeps them in one table. As far as I know, the CSV reporter of the benchmark library also expects later runs to have no counters that were missing from the first, so a counter on FGEMSL alone could break that output. For the same reason the FGEMSL side sets the counter even when there is no usable reference.

I mark a broken bound with a label and do not turn it into a benchmark error. Timings depend on the machine and its load, and a hard failure would discard the very numbers someone needs to look into it. An automatic test should not pin the quotient either. What is worth checking by hand is that `x_builtin` appears on all four results, that it is 1 for the built-in solver, and that for FGEMSL it roughly matches the quotient of the two `ns/cell` values for the same grid. Running only the FGEMSL benchmark should still give the counter.

@@ -4,7 +4,10 @@
 // is left out. FGEMSL's conjugate-residual iteration makes four passes over the arrays (the
 // Jacobi step with the correction, the residual with its sums, the new directions with their
 // preconditioned copy and sums, the step), each sum in cell order; it should stay within 3 times
-// the built-in iteration.
+// the built-in iteration. To show whether it does, the FGEMSL benchmark times the built-in solver
+// on the same set after its own loop and reports the quotient of the two mean iteration times as
+// the counter x_builtin (1 for the built-in solver itself); a quotient above the bound is marked
+// by the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 
 constexpr int32_t VAR = bench_setup::kSolverVariable;
 const Grid kGrids[] = {{64, 64, 64}, {128, 128, 4}};
+// Solver iterations of a timed call, the same for both solvers.
+constexpr int32_t kIterations = 20;
+// Timings of the built-in iteration whose mean FGEMSL is compared with.
+constexpr int kBuiltinTimings = 5;
+// The bound on x_builtin: FGEMSL's iteration time over the built-in one.
+constexpr double kMostTimesBuiltin = 3.0;
 
 // The laid-out set as domain 1 of the fine-grid solver: its coefficient stores, the correction
 // K3PHI and eight work arrays; no embedded grid, so no links.
@@ -56,6 +65,30 @@
   return bench_setup::seconds_of([] { FGEMSL(); });
 }
 
+// The mean time of one built-in iteration on the equation set of `g`, laid out afresh and with
+// the domain tables cleared, since FGEMSL has worked on both before.
+double builtin_reference_seconds(const Grid& g) {
+  clear_domain_tables();
+  bench_setup::lay_out_equation_set(g);
+  double total = 0.0;
+  for (int k = 0; k < kBuiltinTimings; ++k)
+    total += bench_setup::builtin_iteration_seconds(g, kIterations);
+  return total / kBuiltinTimings;
+}
+
+// Reports FGEMSL's mean iteration time as a multiple of the built-in one. The counter is set in
+// every case, so that all results carry the same counters; 0 stands for no usable reference.
+void compare_with_builtin(benchmark::State& state, const Grid& g, double fgemsl_iteration) {
+  const double builtin = builtin_reference_seconds(g);
+  const double times = builtin > 0.0 ? fgemsl_iteration / builtin : 0.0;
+  state.counters["x_builtin"] = times;
+  if (builtin <= 0.0) {
+    state.SetLabel("built-in iteration too short to time");
+  } else if (times > kMostTimesBuiltin) {
+    state.SetLabel("x_builtin above its bound");
+  }
+}
+
 void per_cell(benchmark::State& state, const Grid& g) {
   state.counters["ns/cell"] =
       benchmark::Counter(static_cast<double>(g.cells()) * static_cast<double>(state.iterations()),
@@ -65,20 +98,26 @@
 void BM_BuiltinIteration(benchmark::State& state) {
   const Grid g = kGrids[state.range(0)];
   bench_setup::lay_out_equation_set(g);
-  for (auto _ : state) state.SetIterationTime(bench_setup::builtin_iteration_seconds(g, 20));
+  for (auto _ : state)
+    state.SetIterationTime(bench_setup::builtin_iteration_seconds(g, kIterations));
+  state.counters["x_builtin"] = 1.0;
   per_cell(state, g);
 }
 
 void BM_FgemslIteration(benchmark::State& state) {
   const Grid g = kGrids[state.range(0)];
   bench_setup::lay_out_equation_set(g);
-  bench_setup::configure_solver(20);
+  bench_setup::configure_solver(kIterations);
   as_domain_one(g);
+  double total = 0.0;
   for (auto _ : state) {
     const double none = fgemsl_seconds(0);
-    const double some = fgemsl_seconds(20);
-    state.SetIterationTime(std::max(some - none, 0.0) / 20.0);
+    const double some = fgemsl_seconds(kIterations);
+    const double iteration = std::max(some - none, 0.0) / kIterations;
+    state.SetIterationTime(iteration);
+    total += iteration;
   }
+  compare_with_builtin(state, g, total / static_cast<double>(state.iterations()));
   per_cell(state, g);
 }
 
